On PostgreSQL, the local-statement storing comparison reads NUMERIC columns as doubles. Two tables whose stored numbers differ only in the last decimals can therefore pass as equal. The comparison should see every stored digit there, and a number that needs full precision should prove it.

Stored() turns a table into texts so that two tables can be compared. Its SQLite query goes through typeof() and quote(), so the cells already arrive as text. The PostgreSQL query selects the plain columns and relies on q.value(c).toString(). The query q keeps Qt's default numerical precision policy, LowPrecisionDouble, and under it the PostgreSQL driver hands a NUMERIC over as a double. Digits that a double cannot hold are gone before the texts are compared.

The loss shows only with enough digits. At the size of 123456789012345.6789, neighbouring doubles are 1/64 apart. Under the present lines that number and 123456789012345.6750 become the same double, and both read as about 123456789012345.67. With HighPrecision the driver returns the NUMERIC as text, so the two stay different and the first reads as exactly 123456789012345.6789. Short values such as 12 and 0.0001 fit a double well enough, so they cannot reveal the problem.

I set the policy on the query itself, before exec(). Casting N to text in the PostgreSQL SELECT would also work, but it would tie the cure to one column and make the SQL longer. The policy covers whatever NUMERIC the query returns. It does not affect the SQLite side, where typeof() and quote() already deliver text.

The policy alone would leave nothing to guard it, so I add a row with K = 6 whose N has nineteen digits, four of them decimals, which is the most that NUMERIC(19,4) holds. Comparing tables A and B is not enough either, because both would be rounded in the same way. On PostgreSQL I therefore also compare the N cell of that row with its exact text. I take the row with stored.value(5), since the size check before it is an EXPECT and does not stop the test when rows are missing. On SQLite I pin no text for this number, because a NUMERIC column there probably keeps it as a rounded real; the comparison of A with B still covers it.

@@ -45,6 +45,9 @@
                                                           "quote(N), typeof(D), quote(D), typeof(W), quote(W), "
                                                           "typeof(I), quote(I) FROM %1 ORDER BY K");
         QSqlQuery q(Connection());
+        // With the default policy the driver turns a PostgreSQL NUMERIC into a double, and two
+        // numbers that differ only in their last decimals would give the same text.
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         EXPECT_TRUE(q.exec(sql.arg(table))) << q.lastError().text().toStdString();
         QStringList rows;
         while (q.next()) {
@@ -84,6 +87,9 @@
      QVariant(QMetaType::fromType<int>())},
     {5, QStringLiteral("A\u00E9\U0001F600"), QStringLiteral("0.0001"), 1e300, QDateTime(QDate(999, 1, 1), QTime(1, 2, 3, 4)),
      QVariant(0)},
+    // As many digits as NUMERIC(19,4) holds, which is more than a double can keep.
+    {6, QStringLiteral("원"), QStringLiteral("123456789012345.6789"), 1.5, QDateTime(QDate(2024, 2, 29), QTime(12, 30)),
+     qlonglong(-7)},
 };
 
 // PostgreSQL takes no true/false into a whole-number column.
@@ -123,6 +129,10 @@
     // Without this check, two tables that were both left empty would compare as equal.
     EXPECT_EQ(stored.size(), values.size());
     EXPECT_EQ(stored, Stored(QStringLiteral("B")));
+    // Index 5 is the row with K = 6, and section 2 its N. The comparison above would also pass if
+    // both tables were read with the same rounding, so the exact digits are checked here.
+    if (IsPostgres())
+        EXPECT_EQ(stored.value(5).section(u'|', 2, 2), QStringLiteral("123456789012345.6789"));
     // Index 2 is the row with K = 3, as Stored() sorts by K. S and W come from the UPDATE; the
     // text "-0.5000" has become the real -0.5 in the NUMERIC column, and the whole number 3 the
     // real 3.0 in the DOUBLE PRECISION column.
